The open-and-close stress test runs every instance at the default sample rate, both the ones that play and the ones that come and go. If the module shared a table or length that depends on the rate, each new instance would write the same value again and the test would still pass. Hosts may run instances at different rates side by side. Please have the playing and the opening instances cover several common sample rates. Please also add a check that finds such interference without depending on thread timing. The existing 44.1 kHz comparisons must stay.

openedInstance sets only options.blockSize, so each instance in this file gets the sampleRate default of HostedInstance::Options, which is 44100. That holds for the two reference renders, for the threads that open and close instances, and for the threads that render again and compare. The only thing that varies between the playing instances is the envelope, 1 or 3.

That uniformity hides a whole class of faults. Suppose the module kept a length in samples for 10 ms in storage shared by all its instances. At 44100 that length is 441, so every open writes 441 over 441 and a playing instance reads the right value whoever wrote last. The memcmp against the reference succeeds although the sharing is wrong. Once another instance opens at 96000, the same storage holds 960, and an instance playing at 44100 would use the wrong length. I have no evidence that the module does this. The point is that the present test would not notice it.

So the sample rate becomes a parameter of openedInstance, with no default, so that each place that opens an instance has to choose one. I take 44100, 48000 and 96000 as the rates, since they are common ones for a host. setUp passes the rate to the module before open, so setting the option is enough and no separate dispatcher call is needed here.

A playing instance is now described by a small Voice struct that holds its envelope and its sample rate. The two existing combinations, envelopes 1 and 3 at 44100, stay as they are, and a third one plays envelope 1 at 96000. Moving one of the existing voices to 96000 would have been shorter, but it would have dropped a comparison that the test makes today. The third voice matters because interference can go either way: a 96000 instance can be disturbed by a 44100 open just as well as the reverse.

The threads that open and close instances step through the three rates. Thread 0 starts at 44100 and goes on to 48000 and 96000, while thread 1 starts at 48000. I considered giving each thread one fixed rate, but with two threads that would leave one of the three rates out. The step counter advances in the loop header, so the continue after a failed open still moves on to the next rate instead of trying the same one again.

The stress test still depends on timing, because an open has to land between another instance's open and the end of its playback. I therefore want a second test that fixes the order. The obvious version, which opens the other instances first and then calls renderOnFreshThread, is too weak: the measured instance would open last, so its own values would overwrite whatever the others left behind. The others have to open after it and before its first block. For that reason renderOnFreshThread takes a withOthersOpen flag and opens one instance at each rate just before it starts the audio thread.

Take the voice with envelope 1 at 44100 and the imagined shared length. In the ordered test the instance opens and the length is 441. Then the others open at 44100, 48000 and 96000, which leaves it at 960, and only then does the voice play. Its samples would differ from the render made alone, and the comparison would fail on every run. With no rate-dependent sharing, both renders hold the same 12288 samples, which is 48 blocks of 256, and the check passes. The test then renders once more after the others are closed, because a close that released something still in use would show up there.

Opening the others on the calling thread should not disturb the random sequence. The comment above renderOnFreshThread says that the sequence starts from the unseeded state on the new audio thread, and the playback still happens on such a thread. The others are declared after the measured instance, so they are destroyed first, and by then the audio thread has already been joined. If one of them fails to open, the function returns an empty vector. The comparison then fails on size, so a failed open cannot pass as a match.

Both tests need the same bitwise comparison, so it moves into a sameSamples helper that checks the sizes before it calls memcmp. I keep the comparison exact and add no tolerance, because the requirement is that an instance sounds exactly as it does alone.

I do not assert that the 96000 render differs from the 44100 one. It probably does, since grain lengths are given in milliseconds, but that is a statement about the granulator's sound and not about isolation between instances. The cost is one more rendering thread within the same 1500 ms of stress, plus nine short renders in the ordered test. A SCOPED_TRACE names the envelope and the rate, so a failure there points directly to the voice that was disturbed.

@@ -23,9 +23,20 @@
 constexpr int32_t kBlock = 256;
 constexpr int kBlocksPerRender = 48;
 constexpr auto kStressTime = std::chrono::milliseconds(1500);
+// The rates instances are opened at: anything shared that depends on the rate
+// would be overwritten with another value.
+constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f};
 
-std::unique_ptr<HostedInstance> openedInstance() {
+// What a playing instance is set to.
+struct Voice {
+    int16_t envelope;
+    float sampleRate;
+};
+constexpr Voice kVoices[] = {{1, 44100.0f}, {3, 44100.0f}, {1, 96000.0f}};
+
+std::unique_ptr<HostedInstance> openedInstance(float sampleRate) {
     HostedInstance::Options options;
+    options.sampleRate = sampleRate;
     options.blockSize = kBlock;
     auto m = std::make_unique<HostedInstance>(test::builtModule().entryPoints(), options);
     if (!m->valid()) return nullptr;
@@ -37,12 +48,21 @@
 
 // Opens an instance here, then plays it on a new thread, whose random
 // sequence starts from the unseeded state: the result is the same every time.
-std::vector<float> renderOnFreshThread(int16_t envelope) {
+// withOthersOpen: one more instance at each of kSampleRates is opened between
+// its open and its first block, and stays open while it plays.
+std::vector<float> renderOnFreshThread(const Voice& voice, bool withOthersOpen = false) {
     std::vector<float> out;
-    auto m = openedInstance();
+    auto m = openedInstance(voice.sampleRate);
     if (!m) return out;
-    m->setEnum(kEnvelope, envelope);
+    m->setEnum(kEnvelope, voice.envelope);
     m->fillBlock(kGrainSizeVar, 0.3f);
+    std::vector<std::unique_ptr<HostedInstance>> others;
+    if (withOthersOpen) {
+        for (const float sampleRate : kSampleRates) {
+            others.push_back(openedInstance(sampleRate));
+            if (!others.back()) return out;
+        }
+    }
     std::thread audio([&] {
         for (int b = 0; b < kBlocksPerRender; ++b) {
             float* in = m->block(kInput);
@@ -60,17 +80,33 @@
     return out;
 }
 
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The same question in a fixed order, so that it does not hang on timing.
+TEST(OpenWhileProcessing, InstanceSoundsAsAloneWithOthersOpenedAtOtherRates) {
+    for (const Voice& voice : kVoices) {
+        SCOPED_TRACE(::testing::Message() << "envelope " << voice.envelope << " at " << voice.sampleRate << " Hz");
+        const std::vector<float> alone = renderOnFreshThread(voice);
+        ASSERT_EQ(alone.size(), size_t{kBlock} * kBlocksPerRender);
+        EXPECT_TRUE(sameSamples(renderOnFreshThread(voice, true), alone)) << "while the others are open";
+        EXPECT_TRUE(sameSamples(renderOnFreshThread(voice), alone)) << "after the others closed";
+    }
+}
+
 TEST(OpenWhileProcessing, PlayingInstancesSoundAsAloneWhileOthersOpenAndClose) {
-    const std::vector<std::vector<float>> reference = {renderOnFreshThread(1), renderOnFreshThread(3)};
+    std::vector<std::vector<float>> reference;
+    for (const Voice& voice : kVoices) reference.push_back(renderOnFreshThread(voice));
     for (const auto& r : reference) ASSERT_EQ(r.size(), size_t{kBlock} * kBlocksPerRender);
 
     std::atomic<bool> stop{false};
     std::atomic<int> opened{0}, renders{0}, mismatches{0}, failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
-            while (!stop.load()) {
-                auto m = openedInstance();
+        threads.emplace_back([&, t] {
+            for (size_t n = static_cast<size_t>(t); !stop.load(); ++n) {
+                auto m = openedInstance(kSampleRates[n % std::size(kSampleRates)]);
                 if (!m) {
                     ++failures;
                     continue;
@@ -82,13 +118,10 @@
             }
         });
     }
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&, t] {
+    for (size_t v = 0; v < std::size(kVoices); ++v) {
+        threads.emplace_back([&, v] {
             while (!stop.load()) {
-                const std::vector<float> out = renderOnFreshThread(t == 0 ? 1 : 3);
-                if (out.size() != reference[t].size() ||
-                    std::memcmp(out.data(), reference[t].data(), out.size() * sizeof(float)) != 0)
-                    ++mismatches;
+                if (!sameSamples(renderOnFreshThread(kVoices[v]), reference[v])) ++mismatches;
                 ++renders;
             }
         });
